A contact's name can still become a file name that breaks the rules `safe_contact_file_name` promises. Windows also keeps COM¹, COM², COM³, LPT¹, LPT² and LPT³, written with superscript digits, for devices, but a contact with such a name passes through unchanged, so the export can fail there. In addition, a long name that starts with a device name, such as "CON.", comes out one byte over `kMaxFileNameBytes` once it has its underscore. Those six names should get the underscore too, and the result must stay within the limit without ending in a dot or space.

`safe_contact_file_name` ends with two steps that matter here. It first cuts the name to `kMaxFileNameBytes` and chops dots and spaces from the end. Then it compares the part before the first dot with a list of Windows device names and prepends an underscore on a match. Both problems sit in these steps: the list is incomplete, and the underscore is added after the length has already been settled.

The list has COM1 to COM9 and LPT1 to LPT9, but Windows also treats the superscript digits ¹, ² and ³ as port numbers. For a contact named "COM¹", `section` and `trimmed` give "COM¹", `reserved.contains` finds no match, and the name comes back unchanged. The vCard writer appends ".vcf" to this result, and an extension does not lift the reservation, so "COM¹.vcf" is no usable file on Windows. With the six superscript spellings in the list, the result is "_COM¹", in line with what "COM1" already gets. The comparison ignores case and looks only at the part before the first dot, so "lpt².notes" becomes "_lpt².notes".

The length problem shows with "CON." followed by 300 times the letter a. The present cut keeps "CON." and 196 letters, which is exactly 200 bytes. The part before the dot is "CON", so the underscore goes in front and the result has 201 bytes. One extra byte probably does not break an export by itself, because the limit leaves room for the number and the extension. Still, the header promises at most `kMaxFileNameBytes`, and callers should be able to rely on that figure. The new result is "_CON." and 195 letters, again 200 bytes.

Testing for a device name before the cut, so that a single cut would be enough, looks simpler but is wrong. Take "CON", 200 spaces and then "x". Before the cut, the part without a dot is not a device name, because the x belongs to it. After the cut and the chopping of spaces, only "CON" is left, and that is reserved. The present order catches this case, so I keep the test after the cut and fit the name a second time only when the underscore has been added. Cutting to one byte less from the start would also work, but it would shorten ordinary long names, and a test expects 300 letters to come out as 200.

The second cut needs the same clean-up as the first, since it can expose a new ending. With "CON.", 194 letters, a space and a "b", the name has exactly 200 bytes and ends in "b". The underscore pushes the "b" out, which leaves a space at the end. For that reason I put the cut and the chopping together in one small helper and call it in both places; here it returns "_CON." and 194 letters, 199 bytes. The second pass cannot create a device name or an empty string, because the name then begins with an underscore.

The device list moves into a helper of its own beside the first one, both in an unnamed namespace, so the header stays as it is. I write the superscripts as `\u00B9`, `\u00B2` and `\u00B3` inside `QStringLiteral`. That makes them UTF-16 literals, so they do not depend on the encoding the compiler assumes for the source file or for narrow strings. The check for an empty name stays between the two steps, so "contact" is still returned when nothing is left.

Tests should pin down the six superscript names, one of them in lower case with an extension, and the long "CON." name with its UTF-8 size of 200. The case where the underscore exposes a trailing space deserves its own check, as does "CON" with 200 spaces and an "x", which must still give "_CON". Names that match no device name keep the result they have today, since they pass through the same cut and the same chopping once.

@@ -36,6 +36,33 @@
     return text.left(end);
 }
 
+namespace {
+
+// The start of `name` that fits kMaxFileNameBytes, without the dots and spaces at its end.
+QString fit_file_name(const QString& name)
+{
+    // File systems count a name's bytes (255 at most on most): cut at a character boundary so that
+    // the name, its " (n)" and ".vcf" always fit.
+    QString fitted = cut_to_utf8_bytes(name, kMaxFileNameBytes);
+    while (fitted.endsWith(QLatin1Char('.')) || fitted.endsWith(QLatin1Char(' ')))
+        fitted.chop(1);
+    return fitted;
+}
+
+// Windows keeps these names for devices, with or without an extension. It reads the superscript
+// digits one to three as port numbers too.
+bool is_device_name(const QString& name)
+{
+    static const QStringList reserved = {
+        "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
+        "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
+        QStringLiteral("COM\u00B9"), QStringLiteral("COM\u00B2"), QStringLiteral("COM\u00B3"),
+        QStringLiteral("LPT\u00B9"), QStringLiteral("LPT\u00B2"), QStringLiteral("LPT\u00B3")};
+    return reserved.contains(name.section(QLatin1Char('.'), 0, 0).trimmed(), Qt::CaseInsensitive);
+}
+
+} // namespace
+
 QString safe_contact_file_name(const QString& name)
 {
     static const QString refused = QStringLiteral("/\\:*?\"<>|");
@@ -46,19 +73,12 @@
     safe = safe.trimmed();
     while (safe.startsWith(QLatin1Char('.')))
         safe.remove(0, 1);
-    // File systems count a name's bytes (255 at most on most): cut at a character boundary so that
-    // the name, its " (n)" and ".vcf" always fit.
-    safe = cut_to_utf8_bytes(safe, kMaxFileNameBytes);
-    while (safe.endsWith(QLatin1Char('.')) || safe.endsWith(QLatin1Char(' ')))
-        safe.chop(1);
+    safe = fit_file_name(safe);
     if (safe.isEmpty())
         return QStringLiteral("contact");
-    // Windows keeps these names for devices, with or without an extension.
-    static const QStringList reserved = {"CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4",
-                                         "COM5", "COM6", "COM7", "COM8", "COM9", "LPT1", "LPT2", "LPT3",
-                                         "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
-    if (reserved.contains(safe.section(QLatin1Char('.'), 0, 0).trimmed(), Qt::CaseInsensitive))
-        safe.prepend(QLatin1Char('_'));
+    // Only the cut name shows whether it is reserved; the underscore takes a byte, so fit it again.
+    if (is_device_name(safe))
+        safe = fit_file_name(QLatin1Char('_') + safe);
     return safe;
 }
 
